A drag on the diagram canvas goes wrong as soon as a second mouse button is involved. Pressing another button restarts the drag from whatever lies under the pointer and can change the selection, and releasing it ends the drag, after which the rest of the movement pans the view instead of moving the node. A node drag also keeps reporting steps after the node has left the diagram. A drag should stay with the button and the node it began with, so that a stray click neither shifts the view nor moves the wrong node.

The Viewport child takes every mouse event of the canvas and hands it on without looking at the button. mousePressEvent calls canvas_->press() for any press, and mouseReleaseEvent does not even name its event parameter before it calls canvas_->release(). The canvas therefore cannot tell the button that began a drag from one that is clicked in the middle of it.

A second press has an immediate effect. press() sets dragPosition_ and replaces dragged_ with the result of _hit() at the current position. If I am panning with the left button and the pointer happens to be over a node when I touch the right button, dragged_ becomes that node. The pan turns into a node drag, and the next move reports a step that the owner applies to the document. The selection changes too, since the comment above press() ties it to the node that the press finds.

The second release does more harm. release() resets dragPosition_ and dragged_ although the left button is still down. Qt keeps sending moves to the widget while any button is held, so move() runs again with both members empty. Its delta expression falls back to QPointF() when there is no drag position, then it stores the new position, and because dragged_ is empty it takes the pan branch. From the second such move on, the view slides under a pointer that was carrying a node.

Some numbers make this concrete. Say a node with the id "db" is pressed with the left button at x = 100, and scale_ is 0.5. A move to 110 calls onMove_ with "db" and a dx of 20 units. Now the right button is clicked and released, and the pointer goes on to 120 and then 130. Today the move to 120 has a delta of zero and only sets dragPosition_, and the move to 130 adds 10 to pan_. The node has travelled 20 units instead of 60, and the view is 10 pixels off.

With the button remembered, the right press and the right release never reach the canvas. The moves to 120 and 130 each call onMove_ with "db" and 20 units, which makes 60 in total, and pan_ is left alone. When the left button comes up, release() runs exactly once.

The natural home for that memory is Viewport. It already filters nothing and forwards everything, it is defined in this source file, and it sees the QMouseEvent on release, whereas DiagramCanvas::release() takes no argument. Keeping the button in DiagramCanvas would mean a new member and a changed signature in the class declaration, for a detail that the rest of the canvas has no use for. A single Qt::MouseButton in Viewport, with Qt::NoButton meaning that no gesture is under way, is enough.

I considered accepting only the left button and decided against it. Today any button can start a drag, and somebody may well pan with the middle one. The fault is not which button starts a gesture but that a gesture does not stay with its button. So the first press still wins whatever button it comes from, and a lone right or middle drag behaves as it does now.

A lost release needs care, because a naive rule of ignoring all presses while a button is remembered could leave the canvas dead. If something else swallows the release, button_ keeps its old value. On the next press I therefore compare against event->buttons(), which holds the buttons that are down at that moment. If the remembered button is not among them, the press begins a new gesture. A press of the remembered button itself always begins a new one, since it can only be pressed again after it has come up.

The opposite order matters as well: left down, right down, left up, and then a move with only the right button held. The gesture is over at that point, so mouseMoveEvent must drop the move. Without that check, move() would be called with no drag in progress, which is how the view starts to slide today. The later release of the right button does not match button_ and is ignored too.

The other half of the problem is the node. setDiagram() replaces diagram_ and leaves dragged_ as it is, so when the owner hands over a diagram without the dragged node, each further move still calls onMove_ with an id that names nothing. The editor's callback probably finds no such node and does nothing useful with it, but the canvas should not depend on that. setDiagram() now looks for the id among the new nodes and, if it is missing, resets dragPosition_ and dragged_ before refresh().

Resetting dragged_ alone would be wrong, because move() treats an empty dragged_ as a pan, and the held button would then start to drag the view. With dragPosition_ empty as well, and an early return in move() when there is no drag position, the rest of the movement has no effect. For the example node "db", a diagram without it followed by a move of 10 pixels gives onMove_("db", 20, 0) today, and no call and no change of pan_ afterwards. The fallback to QPointF() in the delta has no purpose any more, so the delta becomes a plain subtraction.

This brings in a lifetime question that did not exist before. The editor calls setDiagram() on a guarded pointer to the canvas, quite possibly from within the move callback, and the callback receives its id as a const QString&. If move() passed *dragged_ directly and setDiagram() reset dragged_ during the call, the callback would be left with a dangling reference. I copy the id into a local QString first, which costs next to nothing because QString shares its data. The call also stays the last statement of move(), so nothing in the canvas is read after it returns.

One timing change follows. fitIfNeeded() probably holds back a fit while dragPosition_ is set, as the remark in release() about a fit put off suggests. When the dragged node disappears, the node count usually changes, and with the drag already ended the refresh() in setDiagram() can fit at once instead of waiting for the button. That is acceptable, since nothing follows the pointer any more and so nothing can jump under it. I leave selected_ as it is, because clearing a selection is a separate decision from ending a drag.

Tests should send a left press on a node, a move, a right press and release, and another move, then check that both steps carry the first node's id and that pan() and selectedNode() have not changed. The right press has to report both buttons in buttons(), so the test probably needs to build that QMouseEvent itself. A second case starts a pan, presses the right button over a node and expects no callback. A third removes the node during its drag and expects neither further callbacks nor panning, and a fourth leaves out a release and checks that the next press still starts a drag.

@@ -5,6 +5,8 @@
  * Dragging empty ground changes pan_, while dragging a node only reports the step through onMove_.
  * The canvas does not move the node in its own copy, so the new position appears once the owner
  * passes the changed diagram to setDiagram().
+ * A drag belongs to the button and the node it began with: other buttons are ignored until that
+ * button is released, and the drag of a node ends early when the node leaves the diagram.
  */
 #include "ui/promptproject/diagram_canvas.h"
 
@@ -81,7 +83,9 @@
 }  // namespace
 
 // The gesture layer: every press, move and release of the canvas, and the
-// painter of the background and the edges under the boxes.
+// painter of the background and the edges under the boxes. A gesture lasts from
+// the press of one button to the release of the same button; the canvas hears
+// nothing of other buttons pressed or released in between.
 class DiagramCanvas::Viewport : public QWidget {
 public:
     explicit Viewport(DiagramCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
@@ -94,12 +98,33 @@
         EdgePainter::paint(painter, size(), canvas_->_items("nodes"), canvas_->_items("edges"),
                            canvas_->scale_, canvas_->pan_);
     }
-    void mousePressEvent(QMouseEvent* event) override { canvas_->press(*event); }
-    void mouseMoveEvent(QMouseEvent* event) override { canvas_->move(*event); }
-    void mouseReleaseEvent(QMouseEvent*) override { canvas_->release(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button must not begin the gesture anew at whatever is under the pointer now.
+        if (event->button() != button_ && gestureHeld(*event)) return;
+        button_ = event->button();
+        canvas_->press(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves arrive while any button is down, so also after the gesture's own button came up
+        // with another one still held.
+        if (button_ != Qt::NoButton) canvas_->move(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != button_) return;
+        button_ = Qt::NoButton;
+        canvas_->release();
+    }
 
 private:
+    // Whether the button that began the gesture is still down. It is not when its release went
+    // elsewhere and never arrived here; the next press then begins a new gesture.
+    bool gestureHeld(const QMouseEvent& event) const {
+        return button_ != Qt::NoButton && event.buttons().testFlag(button_);
+    }
+
     DiagramCanvas* canvas_;
+    // The button that began the gesture under way, NoButton between gestures.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 // One node's box; the pointer passes through it to the gesture layer.
@@ -208,6 +233,18 @@
 // node does not shift the view.
 void DiagramCanvas::setDiagram(const Json& diagram) {
     diagram_ = diagram;
+    // The drag of a node ends when the node is gone. Both members are reset, because a drag
+    // position without a node would turn the rest of the movement into a pan.
+    if (dragged_) {
+        const QList<Json> nodes = _items("nodes");
+        const bool present = std::any_of(nodes.cbegin(), nodes.cend(), [this](const Json& node) {
+            return textOf(node, "id") == *dragged_;
+        });
+        if (!present) {
+            dragPosition_.reset();
+            dragged_.reset();
+        }
+    }
     viewport_->setObjectName(QStringLiteral("diagram-viewport-") + textOf(diagram_, "id"));
     refresh();
 }
@@ -331,7 +368,8 @@
 }
 
 // A press on empty ground finds no node, which clears the selection and makes the following moves
-// pan.
+// pan. The viewport passes on only the press that begins a gesture, so neither the selection nor
+// the dragged node is replaced by a second button during a drag.
 void DiagramCanvas::press(const QMouseEvent& event) {
     dragPosition_ = event.globalPosition();
     dragged_ = _hit(event.position());
@@ -340,8 +378,11 @@
 }
 
 void DiagramCanvas::move(const QMouseEvent& event) {
+    // Unset when setDiagram() ended the drag because its node is gone, while the button is still
+    // held.
+    if (!dragPosition_) return;
     const QPointF now = event.globalPosition();
-    const QPointF delta = dragPosition_ ? now - *dragPosition_ : QPointF();
+    const QPointF delta = now - *dragPosition_;
     dragPosition_ = now;
     if (!dragged_) {
         pan_ += delta;
@@ -349,9 +390,12 @@
         viewport_->update();
         return;
     }
+    // A copy, because the callback may call setDiagram(), which resets dragged_ when the node is
+    // gone, while it still uses the id it was given.
+    const QString node = *dragged_;
     // Each call carries the step since the last move, not the whole way, converted to diagram
     // units: 10 pixels at a scale of 0.5 are 20 units.
-    if (onMove_) onMove_(*dragged_, delta.x() / scale_, delta.y() / scale_);
+    if (onMove_) onMove_(node, delta.x() / scale_, delta.y() / scale_);
 }
 
 void DiagramCanvas::release() {
@@ -359,7 +403,8 @@
     // set.
     dragPosition_.reset();
     dragged_.reset();
-    // A fit put off by the drag happens now.
+    // A fit put off by the drag happens now, unless setDiagram() ended the drag earlier and so
+    // made it already.
     refresh();
 }
 
